Two of the gesture tests can pass for the wrong reason. The check for a sensitivity of 0 in the theme file also holds if gestures were never switched on. The claim that "DRL" is no binding although "L" is means little unless "L" alone runs its command. Both tests should prove their premise, including the smallest accepted sensitivity and a text that merely begins a binding.

The sensitivity case writes a theme file with GestureEnable=1 and GestureSensitivity=0, configures a recogniser from it, presses at (10, 10) and moves to the same point. Its one expectation is that Move returns std::nullopt. That is also what a disabled recogniser returns, because nothing is tracked while the binding list is absent. If ReadGestureSettings lost the enabled flag whenever the sensitivity is out of range, this case would still pass, and so it would if the fallback were some other positive number.

The matching case has a similar weakness. Its comment says that "DRL" is no binding although "L" is, but that only means something if "L" works when drawn by itself. If the recogniser never matched a single-stroke text, the "DRL" expectation would hold just as well. So I draw "L" alone first, from (30, 0) to (0, 0), and expect command 10. That number has to agree with the bindings added at the start of the test, which is worth a check. I also release after "D" alone. The release is swallowed because a direction was recognised, but no command may come back, since "D" only begins a bound text. Together these cover whole-text matching from both ends.

For the sensitivity I keep the settings in the existing settings variable, check enabled and the value 30, and assert that the recogniser is enabled before any move is judged. An ASSERT_TRUE suits that last check, because the moves after it say nothing about a disabled recogniser. I could have checked the settings struct alone, but the comment speaks of a stroke, so the behaviour of Move has to stay in the test. With the fallback of 30, the move to (10, 10) still gives std::nullopt, the move to (39, 10) covers 29 pixels and also gives std::nullopt, and the move to (40, 10) covers 30 pixels and gives "R". At present only the first of these three results is pinned down.

The boundary needs its other side as well. The header documents the sensitivity as at least 1, so a file value of 1 has to be taken as written and not replaced by 30. With GestureSensitivity=1, a press at (10, 10) followed by a move to the same point gives std::nullopt, and a move to (11, 10) gives "R". Without this case, a reader that wrongly rejected 1 along with 0 would go unnoticed here. The same recogniser can be reused, because Configure drops a gesture in progress.

These are expectations about behaviour that the header already promises, so the recogniser itself needs no change. The existing checks keep their meaning: the move that goes nowhere is still tested at sensitivity 0, and the "DRL" case still follows its comment. Each new gesture starts with its own Press, so the added releases leave nothing behind for the cases after them.

@@ -70,6 +70,18 @@
   EXPECT_EQ(end.command, 7);
   EXPECT_EQ(recogniser.State().gestureText, "");
 
+  // "L" by itself runs its command; "D", which only begins a bound text, runs nothing.
+  recogniser.Press(30, 0);
+  recogniser.Move(0, 0, true, Caption);
+  end = recogniser.Release();
+  EXPECT_TRUE(end.swallow);
+  EXPECT_EQ(end.command, 10);
+  recogniser.Press(0, 0);
+  recogniser.Move(0, 30, true, Caption);
+  end = recogniser.Release();
+  EXPECT_TRUE(end.swallow);
+  EXPECT_EQ(end.command, std::nullopt);
+
   // Matching is on the whole text, case-sensitive: "DRL" is no binding although "L" is.
   recogniser.Press(0, 0);
   recogniser.Move(0, 30, true, Caption);
@@ -107,10 +119,25 @@
 
   // Sensitivity 0 from the file would make a move that goes nowhere an upward stroke.
   WriteRaw("[Mouse]\nGestureEnable=1\nGestureSensitivity=0\n");
+  settings = ReadGestureSettings(path_);
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_EQ(settings.sensitivity, 30);
   GestureRecogniser recogniser;
-  recogniser.Configure(ReadGestureSettings(path_), {});
+  recogniser.Configure(settings, {});
+  ASSERT_TRUE(recogniser.Enabled());
   recogniser.Press(10, 10);
   EXPECT_EQ(recogniser.Move(10, 10, true, Caption), std::nullopt);
+  EXPECT_EQ(recogniser.Move(39, 10, true, Caption), std::nullopt);
+  EXPECT_EQ(recogniser.Move(40, 10, true, Caption), "R");
+
+  // 1 is the smallest value taken as written: one pixel is a stroke, staying put is not.
+  WriteRaw("[Mouse]\nGestureEnable=1\nGestureSensitivity=1\n");
+  settings = ReadGestureSettings(path_);
+  EXPECT_EQ(settings.sensitivity, 1);
+  recogniser.Configure(settings, {});
+  recogniser.Press(10, 10);
+  EXPECT_EQ(recogniser.Move(10, 10, true, Caption), std::nullopt);
+  EXPECT_EQ(recogniser.Move(11, 10, true, Caption), "R");
 }
 
 }  // namespace
